On a move marker, a long direction name such as a two-key combination is drawn at full size however small the marker is. The left and right names then run past the marker's edge and into each other. On a pill, a title too long for even the smallest text size loses both ends.

Direction names should shrink to the space they have, down to the pill's smallest size. Any name on either kind of marker that still does not fit should be visibly shortened in the middle. Names that fit today must look the same, and the labels must still report the full name.

The two kinds of marker treat long names very differently. `fitTitle` tries pixel sizes from 15 down to 9 for a pill and falls back to 8. `layoutDirectionLabels` does no fitting at all: the labels get a 14 px bold font in `buildDirectionLabels`, and their width is the larger of 22 and the label's `sizeHint().width()`. Nothing ties that width to the marker's own width.

That is harmless for W, A, S and D, but a direction's binding can hold a second key, so its display name can be a combination. Each label is centred on a fixed fraction of the marker, and the left and right labels sit at 0.18 and 0.82 of its width. A wide label there grows equally in both directions, so it crosses the marker's edge on one side and heads for the opposite label on the other.

Take a 100 × 100 marker, and suppose the left and right names each measure 80 px at 14 px. The present lines place the left label at x = 18 − 40 = −22, so it covers −22 to 58. The right label starts at 82 − 40 = 42 and ends at 122. Both labels are children of the marker, so 22 px of each is clipped away, and between 42 and 58 the two names are drawn over each other.

The pill has a smaller version of the same problem. When no size from 15 to 9 fits, the title is set at 8 px even if it overflows. The label is `width() - 2 * kTitleInset` wide and centred, so an overflowing title loses both its beginning and its end. In a pill 40 px wide the label is 34 px wide, and a title that measures 50 px at size 8 loses about 8 px on each side. Nothing tells the user that the name is incomplete.

I want one rule for both kinds: shrink first, and shorten only when the smallest size is still too wide. The size search in `fitTitle` already does the first half, so I move it into a free function, `fittedFont`, which takes the base font, the text, the room and the largest size. The pill passes 15 and gets the same candidates in the same order as now, with 8 as the fallback. The direction labels pass 14.

Each direction needs its own room, and that belongs in `kDirectionPlaces` beside the centre it depends on. For left and right, the centre is 0.18 of the width from the nearer edge, so a centred label can be 0.36 of the width before it leaves the marker. Those two rooms also cannot meet, because one ends at 0.36 and the other starts at 0.64. The up and down names have more space, and 0.72 of the width is about the chord of the stick's ring at their height in a square marker.

With the same 80 px names in the 100 × 100 marker, the side rooms become 36 px. If a name still measures more than 36 px at size 9, it gets size 8 and a label 36 px wide. The left label then covers 0 to 36 and the right label 64 to 100, so both stay inside the marker and 28 px remain between them. If the text is wider than 36 px at size 8 too, it is drawn with an ellipsis in the middle.

Short names must not move or change size. A name that fits its room at 14 px gets the 14 px font on the first try, and its width is still its size hint with a minimum of 22. An up label 22 px wide in a 100 × 100 marker therefore stays at (39, 9). I keep 22 as the minimum for the room as well, because otherwise a side label's room would drop below its own minimum width in a marker narrower than about 62 px. In such a marker a side label can still stick out slightly, exactly as a 22 px label does now.

I deliberately do not limit the direction labels by height. They are 18 px high whatever the font, and a font family with tall line metrics could report more than 18 px at size 14. A height check would then shrink even a plain W, which would be a visible change for names that have no problem. The pill does limit height today, and it keeps that check because `fitTitle` passes both dimensions.

Shortening could be done by storing an elided string in the label, but I decide against that. `titleLabel()` and `moveKeyLabels()` expose the labels to other code, and their `text()` is the natural way to ask what a marker says. A stored abbreviation would also make the next size search measure the shortened text, so a marker that grows again might never get its full name back. Eliding at paint time avoids both problems, because the text stays whole and only the drawing depends on the current width.

So I introduce a small `TitleLabel`, a `QLabel` whose `paintEvent` asks `fontMetrics().elidedText` for the text that fits its contents rectangle. If that equals the full text, it hands over to `QLabel::paintEvent`, so names that fit are painted by the same code as now. Otherwise it draws the shortened string itself, with the label's own colour and alignment. I elide in the middle because a combination keeps the start of its first key and the end of its second, which identifies it better than a cut tail.

The title label and the direction labels already share the same setup: centred, no word wrap, transparent for mouse events and white text. Since both become `TitleLabel`, that setup fits in its constructor, and the two places that build them only choose a font. The mouse attribute matters most here, because without it a label would take presses meant for the marker. The accessors return `QLabel*`, and a `TitleLabel*` converts to that, so callers are unaffected.

One limit remains at the extreme. In a pill so narrow that not even the ellipsis fits, `elidedText` probably returns an empty string, and the title is then not drawn. I accept that, since the alternative is a few clipped columns of a glyph that nobody can read.

A test should pin down three things. A move marker with long left and right names at 100 × 100 should have both label rectangles inside the marker and not intersecting, with fonts between 8 and 14 px and `text()` still the full name. The same marker with W, A, S and D should keep 14 px and its present positions. Enlarging a marker after a long name has shrunk should bring the larger size back, which shows that the search starts from the full text each time.

@@ -1,7 +1,9 @@
 /*
  * Draws one key-mapping marker on the mapping layer. Tap and joystick markers are a bordered pill
  * with a title fitted to the pill. A move marker is the joystick picture with four direction
- * labels. A hover hint and a close button are companions parented to the marker's parent, so they
+ * labels, each fitted to its share of the marker. A name too long for the smallest size is drawn
+ * with an ellipsis, while its label keeps the whole text.
+ * A hover hint and a close button are companions parented to the marker's parent, so they
  * can reach outside the marker. updateCompanions places them again on every move, show, hide,
  * resize, parent or stacking change. Pointer handling turns a press into showCloseAction. A move
  * past dragTolerance becomes dragAction calls. The release becomes editAction, or a final
@@ -40,20 +42,32 @@
 constexpr int kHintDrop = 18;  // its bottom edge below the marker's
 constexpr int kTitleInset = 3;
 
-// Centre of each direction label as a fraction of the marker's width and height.
+// Pixel sizes of the key names: the largest for each kind of marker, and the smallest for both.
+constexpr int kPillTitleSize = 15;
+constexpr int kDirectionTitleSize = 14;
+constexpr int kSmallestTitleSize = 8;
+
+constexpr int kDirectionMinimumWidth = 22;
+constexpr int kDirectionHeight = 18;
+
+// Centre of each direction label as a fraction of the marker's width and height, and the widest
+// the label may get as a fraction of the marker's width.
 struct DirectionPlace {
     KeyMappingDirection direction;
     const char* fallbackTitle;
     qreal x;
     qreal y;
+    qreal room;
 };
 // Build and layout both walk this order. The letters are used only when no title was given for
-// that direction.
+// that direction. A side label reaches the marker's edge at 0.36, twice its centre's distance
+// from that edge. At the height of the up and down labels the ring of a square marker is a little
+// over 0.72 wide.
 constexpr DirectionPlace kDirectionPlaces[] = {
-    {KeyMappingDirection::up, "W", 0.5, 0.18},
-    {KeyMappingDirection::left, "A", 0.18, 0.5},
-    {KeyMappingDirection::down, "S", 0.5, 0.82},
-    {KeyMappingDirection::right, "D", 0.82, 0.5},
+    {KeyMappingDirection::up, "W", 0.5, 0.18, 0.72},
+    {KeyMappingDirection::left, "A", 0.18, 0.5, 0.36},
+    {KeyMappingDirection::down, "S", 0.5, 0.82, 0.72},
+    {KeyMappingDirection::right, "D", 0.82, 0.5, 0.36},
 };
 
 // Companions stay readable and clickable inside the layer, even for a marker at its edge.
@@ -82,6 +96,45 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The bold font of the first size, from `largest` down, at which the text fits the room. If none
+// fits, the smallest size is used even though the text overflows; TitleLabel then shortens it.
+QFont fittedFont(const QFont& base, const QString& text, const QSizeF& room, int largest) {
+    for (int size = largest; size > kSmallestTitleSize; --size) {
+        const QFont candidate = boldFont(base, size);
+        const QSizeF measured = QFontMetricsF(candidate).size(Qt::TextSingleLine, text);
+        if (measured.width() <= room.width() && measured.height() <= room.height()) {
+            return candidate;
+        }
+    }
+    return boldFont(base, kSmallestTitleSize);
+}
+
+// A key name on the marker: one centred white line. A name wider than the label is drawn with an
+// ellipsis in the middle, which keeps both ends of a combination; text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(false);
+        // Pass-through labels let presses and hover reach the marker itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextColor(this, Qt::white);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 // The hover hint: one line of text on a dark rounded badge.
 class HintLabel : public QLabel {
@@ -109,7 +162,7 @@
     : QWidget(parent),
       m_type(type),
       m_moveKeyTitles(moveKeyTitles),
-      m_titleLabel(new QLabel(this)),
+      m_titleLabel(new TitleLabel(title, this)),
       m_imageView(new QLabel(this)),
       m_displayTitle(title) {
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -119,13 +172,7 @@
     setGraphicsEffect(shadow);
 
     const bool move = type == KeyMappingType::move;
-    m_titleLabel->setText(title);
-    m_titleLabel->setFont(boldFont(font(), move ? 12 : 15));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setWordWrap(false);
-    // Pass-through labels let presses and hover reach the marker itself.
-    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setTextColor(m_titleLabel, Qt::white);
+    m_titleLabel->setFont(boldFont(font(), move ? 12 : kPillTitleSize));
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (move) {
@@ -227,14 +274,10 @@
     for (const DirectionPlace& place : kDirectionPlaces) {
         const auto title = m_moveKeyTitles.find(place.direction);
         auto* label =
-            new QLabel(title == m_moveKeyTitles.end() ? QString::fromLatin1(place.fallbackTitle)
-                                                      : title->second,
-                       this);
-        label->setFont(boldFont(font(), 14));
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(false);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setTextColor(label, Qt::white);
+            new TitleLabel(title == m_moveKeyTitles.end() ? QString::fromLatin1(place.fallbackTitle)
+                                                          : title->second,
+                           this);
+        label->setFont(boldFont(font(), kDirectionTitleSize));
         m_moveKeyLabels[place.direction] = label;
     }
 }
@@ -375,20 +418,9 @@
 
 void KeyMappingMarkerView::fitTitle() {
     // 3 px of margin on each side, and never below 1.
-    const qreal availableWidth = std::max(qreal(width() - 6), qreal(1));
-    const qreal availableHeight = std::max(qreal(height() - 6), qreal(1));
-    QFont chosen = boldFont(font(), 8);
-    // Tries 15 down to 9 and takes the first size that fits. If none fits, 8 is used even if the
-    // title overflows.
-    for (int size = 15; size >= 9; --size) {
-        const QFont candidate = boldFont(font(), size);
-        const QSizeF measured = QFontMetricsF(candidate).size(Qt::TextSingleLine, m_displayTitle);
-        if (measured.width() <= availableWidth && measured.height() <= availableHeight) {
-            chosen = candidate;
-            break;
-        }
-    }
-    m_titleLabel->setFont(chosen);
+    const QSizeF room(std::max(width() - 2 * kTitleInset, 1),
+                      std::max(height() - 2 * kTitleInset, 1));
+    m_titleLabel->setFont(fittedFont(font(), m_displayTitle, room, kPillTitleSize));
     m_titleLabel->setText(m_displayTitle);
     const int labelHeight = m_titleLabel->sizeHint().height();
     // Vertically centred, 3 px in from each side.
@@ -408,12 +440,20 @@
 void KeyMappingMarkerView::layoutDirectionLabels() {
     for (const DirectionPlace& place : kDirectionPlaces) {
         QLabel* label = m_moveKeyLabels.at(place.direction);
-        // At least 22 px wide and 18 high, centred on its point. In a 100 × 100 marker, an up
-        // label 22 px wide lands at (39,9).
-        const int labelWidth = std::max(22, label->sizeHint().width());
+        // In a 100 × 100 marker a side label has 36 px and an up or down label 72 px. The room
+        // never drops below the minimum width.
+        const int room = std::max(kDirectionMinimumWidth, int(width() * place.room));
+        // Only the width limits the size, so a font with tall lines does not shrink a short name.
+        label->setFont(fittedFont(font(), label->text(), QSizeF(room, QWIDGETSIZE_MAX),
+                                  kDirectionTitleSize));
+        // At least 22 px wide, at most its room, and 18 high, centred on its point. In a
+        // 100 × 100 marker, an up label 22 px wide lands at (39,9).
+        const int labelWidth =
+            std::clamp(label->sizeHint().width(), kDirectionMinimumWidth, room);
         const QPointF centre(width() * place.x, height() * place.y);
         label->setGeometry(int(std::lround(centre.x() - labelWidth / 2.0)),
-                           int(std::lround(centre.y() - 9)), labelWidth, 18);
+                           int(std::lround(centre.y() - kDirectionHeight / 2.0)), labelWidth,
+                           kDirectionHeight);
     }
 }
 
